The message set's tests don't check that the types sent through queued signal-slot connections are registered under their qualified names. A lost or misspelled registration would only show up at run time, as an undelivered signal. Cover the names available after library load, and that registering again is harmless.

The slots in this class end with enumNames and the zoneText pair, and the header comment lists the helpers under test as enumerator names and event times. Registration of the meta types is not among them. The library promises that loading it registers five types under their qualified names, and that any module may call KEL::registerKelMetaTypes again. Queued connections look argument types up by name, so a missing name compiles cleanly and then fails at run time.

I look the types up by string with QMetaType::type. Comparing against qMetaTypeId for each type looks stricter, but qMetaTypeId registers the type itself when it is not yet known, so it could hide the very fault the test is for. A data-driven test in the style of zoneText is also tempting. However, the repeated call to registerKelMetaTypes in the first row would then register everything before the later rows run, and those rows would no longer say anything about loading. One function with two loops avoids this: it collects every id first, makes the call, and then looks every name up again.

For "KELProtoMessage::RebootSettings" the lookup should give some non-zero id, and the same id after the second registration. A misspelled or unregistered name gives QMetaType::UnknownType, which is 0, and QVERIFY2 then fails with that name as its message. Today the same fault passes this test class without any failure. The actual ids depend on registration order, so I compare them only with each other and expect no fixed number.

The list should include the two less ordinary spellings, the pointer "KELProtoMessage::MsgKELReply*" without a space and the QList of MsgSoftwareMetaData, because signal signatures use exactly those forms. The header comment needs to mention meta types as well, since its list of helpers would otherwise be incomplete. No new include is needed, because kelmessages.h already brings in QList and QMetaType.

@@ -1,5 +1,5 @@
 // The package message set: wire bytes, the checking parse, unknown fields
-// and enum values, and the helpers (enumerator names, event times).
+// and enum values, and the helpers (enumerator names, event times, meta types).
 
 #include "kelmessages.h"
 
@@ -23,6 +23,7 @@
     void enumNames();
     void zoneText_data();
     void zoneText();
+    void metaTypeNames();
 };
 
 // A varint carries seven bits per byte, low bits first, with the top bit marking that more bytes
@@ -182,5 +183,23 @@
     QCOMPARE(QString::fromStdString(eventTime.timestamp()), QStringLiteral("2024-01-15T10:20:30.045"));
 }
 
+// Loading the library registers the types, so the names are looked up before the explicit call.
+// qMetaTypeId is avoided here because it would register a missing type itself.
+void KelMsgTypesTest::metaTypeNames()
+{
+    const QList<QByteArray> names = {"KELProtoMessage::MsgKELReply*", "KELProtoMessage::MsgKEL",
+                                     "KELProtoMessage::RebootSettings", "KELProtoMessage::MsgSoftwareMetaData",
+                                     "QList<KELProtoMessage::MsgSoftwareMetaData>"};
+    QList<int> ids;
+    for (const QByteArray &name : names) {
+        ids.append(QMetaType::type(name.constData()));
+        QVERIFY2(ids.last() != QMetaType::UnknownType, name.constData());
+    }
+    // Registering again keeps every id.
+    KEL::registerKelMetaTypes();
+    for (int i = 0; i < names.size(); ++i)
+        QCOMPARE(QMetaType::type(names.at(i).constData()), ids.at(i));
+}
+
 QTEST_MAIN(KelMsgTypesTest)
 #include "kelmsgtypestest.moc"
